A program in the window cannot tell Shift+F3, Ctrl+F3 or Alt+F3 from plain F3, nor Ctrl+Home from Home. The modifier is simply lost, so shortcuts that DOS editors and similar programs put on these keys cannot be typed.

F1 to F10 held with Shift, Ctrl or Alt should type the keystrokes the BIOS defines for them. So should Ctrl with Left, Right, Home, End, Page Up, Page Down, Enter and Backspace. Keys without a modifier, Shift+Tab and Ctrl with a letter must type what they type today, and Ctrl+Alt with a cursor or editing key stays the plain key.

KeyForSdlKey already works out ctrl, alt and shift from the modifiers argument, but hardly uses them for named keys. The F1 to F10 branch returns before any of them is looked at, and in the switch only SDLK_TAB consults shift. The comment above the function says so openly: Ctrl+Home gives the same keystroke as Home. The information is therefore available and is dropped at the last step.

That matters because the BIOS keyboard word is the program's whole view of the key. An INT 16h caller receives a scan code and a character, and for extended keys the character is 0, so the scan code has to carry the modifier. The BIOS does this by giving the modified keys scan codes of their own. If we hand over the plain code, a shortcut on Shift+F3 is out of reach, and the program runs whatever it has on F3 instead.

Two inputs show it. For SDLK_F3 with KMOD_LSHIFT, the present code builds the name "F3" and returns that key, exactly as without Shift. For SDLK_HOME with KMOD_LCTRL it returns kEditingKey[0], which is scan code 0x47 with character 0, or the word 4700h. With the new code the first gives 0x54 + 2 = 0x56, hence 5600h, and the second gives 7700h.

For the function keys the codes are regular. Shift+F1 is 0x54, Ctrl+F1 is 0x5E and Alt+F1 is 0x68, and each row runs consecutively up to F10. Three starting codes plus the distance from SDLK_F1 are therefore enough, and that distance is already computed to form the name. A table of thirty entries would only spell out the same arithmetic and give more room for a typing mistake.

I keep the unmodified function keys going through Named. KeyFromName is the authority on what "F3" means for the keystroke script as well, and I see no reason to state those codes a second time here. Only the modified codes are new, because the script's names, as the comment on KeyFromName lists them, have no word for Shift+F3 and so cannot supply them.

When several modifiers are held, one has to win. The BIOS tests Alt first, then Ctrl, then Shift, and a small FunctionKey helper follows that order. Ctrl+Shift+F1 thus types the Ctrl code 0x5E, and Alt with anything else types the Alt code. Adding up offsets for several modifiers would produce codes that belong to other keys, so a strict ranking is the only sensible reading.

The other keys have no such regular pattern. Ctrl+Home is 0x77, Ctrl+End 0x75, Ctrl+Page Up 0x84 and Ctrl+Page Down 0x76, so these have to be written out. Today kEditingKey is an array picked by position, with a comment warning that its order must match the cases of the switch. A second array for Ctrl under the same rule would double that hazard.

I would rather let each row name its SDL keycode together with the plain and the Ctrl keystroke, and look the row up by keycode. The six cases from SDLK_HOME to SDLK_DELETE then disappear, and so does the ordering rule. A linear search over six rows on a key press costs nothing worth measuring. Insert and Delete have no Ctrl code in the classic set, so their rows repeat the plain keystroke and Ctrl leaves them as they are.

Left, Right, Enter and Backspace stay in the switch, since their plain forms come from Named. Each gets a conditional of the same shape as the one SDLK_TAB already has with kShiftTab. Ctrl+Left is 0x73 and Ctrl+Right is 0x74, both with character 0. Up and Down have no Ctrl code in the classic set either, so they stay untouched.

Enter and Backspace differ in that they keep their scan codes and change the character. Ctrl+Enter is character 10 with scan code 0x1C, the word 1C0Ah, and Ctrl+Backspace is character 127 with scan code 0x0E, the word 0E7Fh. SDLK_KP_ENTER shares the case with SDLK_RETURN, so the keypad's Enter follows along. KeyForCharacter only covers 20h to 7Eh, so neither character can be produced a second time from text input.

Ctrl together with Alt needs a decision for these keys. The letter branch already demands ctrl && !alt, probably because AltGr can show up as that pair on some layouts. I name that condition use_ctrl once and apply it to the letters, to Enter, Backspace, Left and Right, and to the table lookup. Ctrl+Alt+Home therefore remains 4700h, as it is today, while Shift held along with Ctrl does not prevent the Ctrl code.

Alt+Enter is a reserved key: the window uses it to toggle full screen, and it never reaches the program. Nothing here interferes, because KeyForSdlKey still gives plain Enter when Alt is down and the decision to toggle belongs to the event loop. Some Alt combinations, Alt+F4 above all, are probably taken by the desktop before SDL reports them. That is the host's choice, and the mapping is still right wherever the key does arrive.

The result type and the signature stay the same, so PollEvents and the tests that call the function directly need no adaptation. What a caller notices is a different KeyStroke for the combinations above. All the codes fit in the uint8_t scan field, the highest being 0x84. The comment above the function has to be rewritten, since its Ctrl+Home example becomes false.

A test should pin the edges of the function key rows, where an off-by-one error would run into the neighbouring row: Shift+F10 is 0x5D, Ctrl+F1 is 0x5E, Ctrl+F10 is 0x67, Alt+F1 is 0x68 and Alt+F10 is 0x71. Next come every Ctrl code in the table, the characters for Ctrl+Enter and Ctrl+Backspace, and Ctrl+Shift+F1 for the ranking. The negative cases deserve as much care: Ctrl+Alt+Home, Shift+Home and Ctrl+Delete keep their plain keystrokes, Shift+Tab keeps its own, and Ctrl+C still gives character 3.

@@ -18,16 +18,30 @@
 namespace pc {
 namespace {
 
-// Character 0 marks a key that is known by its scan code alone. KeyForSdlKey picks these by
-// position, so the order here must match its cases.
-constexpr KeyStroke kEditingKey[] = {
-    {0, 0x47}, // Home
-    {0, 0x4F}, // End
-    {0, 0x49}, // Page Up
-    {0, 0x51}, // Page Down
-    {0, 0x52}, // Insert
-    {0, 0x53}, // Delete
+// What the editing keys type, alone and with Ctrl. Character 0 marks a key that is known by its
+// scan code alone. Insert and Delete have no Ctrl code of their own, so they repeat the plain one.
+constexpr struct {
+    int32_t keycode;
+    KeyStroke plain;
+    KeyStroke with_ctrl;
+} kEditingKeys[] = {
+    {SDLK_HOME, {0, 0x47}, {0, 0x77}},
+    {SDLK_END, {0, 0x4F}, {0, 0x75}},
+    {SDLK_PAGEUP, {0, 0x49}, {0, 0x84}},
+    {SDLK_PAGEDOWN, {0, 0x51}, {0, 0x76}},
+    {SDLK_INSERT, {0, 0x52}, {0, 0x52}},
+    {SDLK_DELETE, {0, 0x53}, {0, 0x53}},
 };
+// With Ctrl the sideways arrows have scan codes of their own, while Enter and Backspace keep
+// theirs and change the character: to line feed (10) and to delete (127).
+constexpr KeyStroke kCtrlLeft{0, 0x73};
+constexpr KeyStroke kCtrlRight{0, 0x74};
+constexpr KeyStroke kCtrlEnter{10, 0x1C};
+constexpr KeyStroke kCtrlBackspace{127, 0x0E};
+// The scan codes of F1 with a modifier. F2 to F10 follow each of them consecutively.
+constexpr uint8_t kShiftF1 = 0x54;
+constexpr uint8_t kCtrlF1 = 0x5E;
+constexpr uint8_t kAltF1 = 0x68;
 // Shift+Tab keeps Tab's scan code, but its character is 0 instead of 9.
 constexpr KeyStroke kShiftTab{0, 0x0F};
 
@@ -41,6 +55,30 @@
     return KeyFromName(name);
 }
 
+// The function key `index` places after F1. When several modifiers are held, Alt outranks Ctrl
+// and Ctrl outranks Shift, as in the BIOS.
+std::optional<KeyStroke> FunctionKey(int index, bool shift, bool ctrl, bool alt) {
+    uint8_t first = 0;
+    if (alt)
+        first = kAltF1;
+    else if (ctrl)
+        first = kCtrlF1;
+    else if (shift)
+        first = kShiftF1;
+    else
+        return Named(("F" + std::to_string(index + 1)).c_str());
+    return KeyStroke{0, static_cast<uint8_t>(first + index)};
+}
+
+// Nothing when the key is not one of kEditingKeys.
+std::optional<KeyStroke> EditingKey(int32_t keycode, bool use_ctrl) {
+    for (const auto& key : kEditingKeys) {
+        if (key.keycode == keycode)
+            return use_ctrl ? key.with_ctrl : key.plain;
+    }
+    return std::nullopt;
+}
+
 // A variable that is set but empty counts as unset.
 bool IsSet(const char* variable) {
     const char* value = std::getenv(variable);
@@ -49,52 +87,44 @@
 
 } // namespace
 
-// Named keys are matched before Ctrl with a letter, and among them only Tab looks at a modifier:
-// Ctrl+Home gives the same keystroke as Home.
+// Named keys are matched before Ctrl with a letter. A modifier that the BIOS gives no keystroke
+// of its own is ignored: Ctrl+Home differs from Home, but Shift+Home does not.
 std::optional<WindowKey> KeyForSdlKey(int32_t keycode, uint16_t modifiers) {
     const bool ctrl = (modifiers & KMOD_CTRL) != 0;
     const bool alt = (modifiers & KMOD_ALT) != 0;
     const bool shift = (modifiers & KMOD_SHIFT) != 0;
-    // SDL numbers F1 to F10 consecutively, so the distance from F1 gives the name: SDLK_F3 is 2
-    // away and becomes "F3".
+    // Outside the function keys, Ctrl counts only without Alt.
+    const bool use_ctrl = ctrl && !alt;
+    // SDL numbers F1 to F10 consecutively, so the distance from F1 tells which key it is: SDLK_F3
+    // is 2 away.
     if (keycode >= SDLK_F1 && keycode <= SDLK_F10)
-        return Named(("F" + std::to_string(keycode - SDLK_F1 + 1)).c_str());
+        return FunctionKey(keycode - SDLK_F1, shift, ctrl, alt);
     switch (keycode) {
     case SDLK_RETURN:
     case SDLK_KP_ENTER:
-        return Named("Enter");
+        return use_ctrl ? kCtrlEnter : Named("Enter");
     case SDLK_ESCAPE:
         return Named("Esc");
     case SDLK_TAB:
         return shift ? kShiftTab : Named("Tab");
     case SDLK_BACKSPACE:
-        return Named("Backspace");
+        return use_ctrl ? kCtrlBackspace : Named("Backspace");
     case SDLK_UP:
         return Named("Up");
     case SDLK_DOWN:
         return Named("Down");
     case SDLK_LEFT:
-        return Named("Left");
+        return use_ctrl ? kCtrlLeft : Named("Left");
     case SDLK_RIGHT:
-        return Named("Right");
-    case SDLK_HOME:
-        return kEditingKey[0];
-    case SDLK_END:
-        return kEditingKey[1];
-    case SDLK_PAGEUP:
-        return kEditingKey[2];
-    case SDLK_PAGEDOWN:
-        return kEditingKey[3];
-    case SDLK_INSERT:
-        return kEditingKey[4];
-    case SDLK_DELETE:
-        return kEditingKey[5];
+        return use_ctrl ? kCtrlRight : Named("Right");
     default:
         break;
     }
+    if (const std::optional<KeyStroke> editing = EditingKey(keycode, use_ctrl))
+        return editing;
     // Ctrl with a letter types the control character on the letter's key; the host sends no
     // text input for it.
-    if (ctrl && !alt && keycode >= SDLK_a && keycode <= SDLK_z) {
+    if (use_ctrl && keycode >= SDLK_a && keycode <= SDLK_z) {
         // Ctrl+C gives letter 'c', hence character 3, paired with the scan code that a plain 'c'
         // has.
         const char letter = static_cast<char>('a' + (keycode - SDLK_a));
